Redrawing the polar pattern after a microphone angle changes does more trigonometry than it needs. For every microphone and every point of its curve, the view works out both capsules' cardioid gains again. Those gains depend only on the direction of the point, and the directions are the same for every curve and every update. Turning an angle knob or playing automation repeats this work each time the curves are rebuilt. Please make rebuilding the curves cheaper by not repeating it. The curves must keep the same points, in the same order, as today.

updateCurves walks over the microphones and, for each one, over kPointsPerCurve directions spaced one step apart. It derives weight0 and weight1 from the microphone's angle once per curve, which is right, because they depend on nothing else. For every point it then calls patternPoint, which evaluates fastCos(phi + kQuarterPi) and fastCos(phi - kQuarterPi). Neither value involves the microphone. They describe how two fixed cardioids respond towards phi, and phi is always a point index times the same step.

The cost is therefore easy to count. A curve has 65 points, so each microphone needs 130 fastCos calls for the cardioids, against one fastCos and one fastSin for its weights. With two microphones, one update makes 260 cardioid evaluations, and each of them gives the value it gave in the previous update. An update follows an angle change, so a drag or an automation lane runs through this while the window is also busy drawing.

I want to compute the directions once and keep them: phi itself and the two cardioid terms, each with the 1 already added. The table is the same for every instance of the view, because kPointsPerCurve, kTwoPi and kQuarterPi are constants, so it belongs in the anonymous namespace and not in the object. A function-local static suits it well. It is filled the first time a curve is needed, C++ makes that initialisation safe if two threads arrive together, and no fastCos call runs while the plug-in's library is still loading. fastCos is an ordinary function, so a constexpr table is not possible here.

One alternative is to turn the loops around, with directions outside and microphones inside, so that the microphones share the two cosines. That halves the work for two microphones but still repeats it on each update. Another is to rebuild only the curve whose angle changed. That would need a dirty state per microphone, and it would also leave the other curves with whatever yMin and yMax they were last built with, whereas an update today refreshes them all. The table leaves that behaviour alone. I also considered using the fact that a quarter of pi is exactly eight steps and reading both cardioids from one shifted cosine table, but the rounded arguments would differ slightly and the points could move.

patternPoint keeps its signature. updateCurves passes it each weight already multiplied by that capsule's gain in the direction, so patternPoint only adds the two products and halves the sum. The comment above it has to say so, and the description of where the capsules aim moves to the table. The conversion to dB, the clamp to yMin and yMax, and valueToPoint still run for every point, because the level depends on the microphone.

Take a microphone at -pi/4. Its turned angle is 0, so weight0 is 1 and weight1 is 0. At point 56, phi is 7/4 pi, and the cardioid terms are about 2 and 1. The present expression gives 0.5 * (1 * 2 + 0 * 1), a gain of 1 or 0 dB. The table holds the same 2 and 1, the products passed on are 2 and 0, and the gain is again 1. For a microphone at 0, fastSin and fastCos both give 0.75 at pi/4, so both weights are 0.75. Straight ahead both cardioid terms are 1.75, and either form gives 1.3125.

The order of the arithmetic is preserved: add 1, multiply by the weight, add the products, then halve. The table also forms phi from the same step and index, so the last point still lies a full turn from the first and closes the curve. A view without microphones fills the table once and writes no points.

A test should pin down the drawn points rather than the table. It should draw two microphones at different angles, change one, draw again, and compare both curves with the formula at each of the 65 directions. A second view built afterwards with the same angles should give equal points, which shows that the shared table carries nothing over from one view to another.

@@ -5,6 +5,7 @@
 #include "minmax.h"
 #include "QN_Kalvetti/fastexp.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +26,36 @@
 constexpr CCoord kLetterWidth = 14;
 constexpr CCoord kLetterRise = 8;
 constexpr CCoord kLetterDrop = 3;
+
+// A direction that every curve has a point in, with the capsules' gains (doubled) there.
+// Capsule 0 is a cardioid aimed at -pi/4, capsule 1 one aimed at +pi/4.
+struct CurveDirection
+{
+    float phi;
+    float cardioid0;
+    float cardioid1;
+};
+using CurveDirections = std::array<CurveDirection, CDunmaraView::kPointsPerCurve>;
+
+CurveDirections makeCurveDirections()
+{
+    const float step = kTwoPi / static_cast<float>(CDunmaraView::kPointsPerCurve - 1);
+    CurveDirections directions{};
+    for (size_t j = 0; j < directions.size(); j++)
+    {
+        const float phi = static_cast<float>(j) * step;
+        directions[j] = {phi, fastCos(phi + kQuarterPi) + 1.f,
+                         fastCos(phi - kQuarterPi) + 1.f};
+    }
+    return directions;
+}
+
+// The same for every view and every angle, so computed only once, at the first use.
+const CurveDirections& curveDirections()
+{
+    static const CurveDirections directions = makeCurveDirections();
+    return directions;
+}
 } // namespace
 
 CDunmaraView::CDunmaraView(const CRect& size, int32_t numMics, CControlListener* listener,
@@ -82,7 +113,7 @@
 
 void CDunmaraView::updateCurves()
 {
-    const float step = kTwoPi / static_cast<float>(kPointsPerCurve - 1);
+    const CurveDirections& directions = curveDirections();
     for (int32_t mic = 0; mic < numMics(); mic++)
     {
         // The processor's weights of the two capsules, as fast as the curve needs them.
@@ -90,19 +121,19 @@
         const float weight0 = fastCos(turned);
         const float weight1 = fastSin(turned);
         CPoint* curve = &curves[static_cast<size_t>(mic * kPointsPerCurve)];
-        for (int32_t j = 0; j < kPointsPerCurve; j++)
-            curve[j] = patternPoint(weight0, weight1, static_cast<float>(j) * step);
+        for (const CurveDirection& direction : directions)
+            *curve++ = patternPoint(weight0 * direction.cardioid0,
+                                    weight1 * direction.cardioid1, direction.phi);
     }
     curvesDirty = false;
 }
 
-// Capsule 0 is a cardioid aimed at -pi/4, capsule 1 one aimed at +pi/4. The level is drawn
-// within the plot's range: what lies above it on the rim, what lies below it (down to
-// the floor) at the centre.
+// The weights are those in direction phi: the microphone's, each times its capsule's
+// doubled gain there. The level is drawn within the plot's range: what lies above it on
+// the rim, what lies below it (down to the floor) at the centre.
 CPoint CDunmaraView::patternPoint(float weight0, float weight1, float phi) const
 {
-    const float gain = 0.5f * (weight0 * (fastCos(phi + kQuarterPi) + 1.f) +
-                               weight1 * (fastCos(phi - kQuarterPi) + 1.f));
+    const float gain = 0.5f * (weight0 + weight1);
     const float level = clampFloat(flooredAmplitudeDb<kFloorDb>(std::fabs(gain)), yMin, yMax);
     // Straight ahead at the top, clockwise to the right.
     return valueToPoint(kHalfPi - phi, level);
